The password, card ID and deletion-question save tests each run a whole table of cases inside one test. A failed assertion stops the remaining rows, most messages do not identify the row, and a single row cannot be run alone. I want each row of these three tables to run and report separately under a readable name. New test names are fine, but no existing check may be lost.

The deletion rows should also fail when the number of questions asked differs from the scripted conversation. Today a missing "続行しますか？" question can go unnoticed.

Three tests in this file are really tables. `PasswordRules` has seven rows, `CardIdLengthInCp932Bytes` has six and `DeletionQuestion` has six. Each one builds an array called `cases` and walks it with a `for` loop inside a single `TEST` body, so gtest sees three tests where there are nineteen separate scenarios.

The first consequence comes from the `ASSERT_` macros. They return from the enclosing function, and here that function is the whole test. If `SetText` refused "0999", the second password row, `ASSERT_TRUE` would end `PasswordRules` and the five rows after it would not run. The same applies to `Select` and to the `ASSERT_GE` on the question count in the deletion loop. One broken row can therefore hide the state of the others.

The second consequence is poor identification. The password messages append `c.entered`, but three rows enter "5678" and differ only in what is retyped. The deletion test appends `c.control`, which is the same id for the three `kHistoryTime` rows, and its check on `s.host.backups` appends nothing at all. Someone reading a failure has to work out the row from the values, and cannot run just that row while fixing it.

The deletion test also has a real hole in its checks. It requires at least two questions, and it compares the text of `asked[2]` only if a third question happens to exist. The conditional follows what the program did instead of what the row expects, so a question that goes missing removes its own check.

The row with answers {Yes, Yes} and `backupResult` 1 shows the hole. Suppose the save stopped asking "録画データが削除されます。続行しますか？" once a backup had been made. `asked` would hold two entries, `ASSERT_GE` would pass, the `if` would be false, the outcome would still be `Saved` and `backups` would still be 1. The row passes today although recordings are deleted without the last question. With an exact count the row expects 1 + 2 = 3 questions, finds 2 and fails.

The {Cancel} row has the opposite problem. If the save went on to the continue question after Cancel, `ScriptedPrompt` would have no answers left and would reply No, so the outcome would still be `Stopped`. The third text would also match, and the row would pass. The exact count for that row is 1 + 1 = 2, so a third question becomes a failure. Each row already lists its answers after the confirmation, so the expected number follows from the table and needs no extra column.

For the separation I choose value-parameterised tests, which the gtest library already used here provides. Each table moves to namespace scope, a small fixture derives from `::testing::TestWithParam`, and the loop body becomes a `TEST_P` body that takes its row from `GetParam()`. Every row then gets its own test instance with a fresh `Session`, and a fatal assertion ends only that instance.

A lighter alternative is to keep the loops, move each body into a helper function and add `SCOPED_TRACE`. That would limit a fatal assertion to one row and label the output. However, the rows would still count as one test and could not be selected with a filter. Writing nineteen plain `TEST` functions would give names too, but it would repeat the setup and lose the tables, which are the clearest description of the rules.

The rows need explicit names. gtest's default is an index, which says little and shifts when a row is inserted. Deriving a name from the data does not work either: "5678" appears three times, and the card IDs contain kana and an emoji, while gtest accepts only ASCII letters, digits and underscores. So each case struct starts with a `name`, such as `RetypeCancelled` or `DoubleByteOverLimit`. Names have to be unique within a table, and they are.

One function object, `CaseName`, can serve all three tables because it only reads `info.param.name`. Its call operator is a template over the case type, which is the same shape as gtest's own `PrintToStringParamName`. Each struct also gets a `PrintTo` friend that writes the name. Without it gtest prints an unknown struct as raw bytes, and for structs that hold pointers those bytes are useless and can vary from run to run. This is the reason for including `<ostream>`.

The checks themselves move over with their meaning intact. Password "1000" retyped as "1000" still has to save, store `PasswordCode` of its value and reload as "1000". "5678" retyped as "05678" still has to show `tx::kPasswordWrong` and write nothing. An ID of 24 'A' characters still saves, and one of 25 still stops before any question. I drop the row values from the failure messages because the test name now identifies the row, and I keep `r.reason` because it says why a save stopped.

The exact count in the deletion test is an `ASSERT_EQ`, because the following lines index into `asked`. Every row has at least one scripted answer, so the count also guarantees that `asked[1]` exists. The check on `asked[2]` now depends on the row having a second answer, which makes it mandatory in the four rows that expect the continue question. If the count is wrong, the later checks of that row are skipped, but the other rows still run.

The visible side effect is the test names. The rows are instantiated under the prefix `SettingsSave`, so a full name looks like `SettingsSave/SavePasswordRules.ChecksTheEntryAndTheRetypedText/LowestValue`. A filter of `SettingsSave*` still finds them, but `SettingsSave.*` does not, because a slash now follows the prefix. If the build registers tests by such a pattern, that still has to be checked. The fixture names start with `Save`, and the case types sit in the file's unnamed namespace, so clashes with other test files are unlikely.

Moving the tables to namespace scope raises a question about initialisation, since some rows hold `std::string` and `std::vector` values. The arrays are defined before the instantiation in the same file, and `ValuesIn` copies them when gtest builds its parameter list, so they are ready by then. What these tests should pin down stays what the tables say, with one addition: each deletion scenario asks exactly the questions it scripts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 
 #include "tools/ConfigSave.h"
@@ -27,6 +28,15 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Names each instance of a table-driven test after its row, so a row reports and can be run on its
+// own. gtest accepts only ASCII letters, digits and underscores, and no name twice in one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One dialog session: a fresh card, logic loaded from its first header copy, and a scripted user
 // and host that start with empty scripts.
@@ -149,52 +159,60 @@
 
 // `retyped` is what the host returns from the retype dialog.
 struct PasswordCase {
+    const char* name;
     const char* entered;
     std::optional<std::string> retyped;
     bool saved;
     const char* message; // shown with caption "エラー", or nullptr
+
+    friend void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Passwords must have a value from 1000 to 9999, so "0999" fails on its value 999. The retyped
 // text must equal the entered text exactly, so "05678" fails even though it reads as the same
 // number.
-TEST(SettingsSave, PasswordRules) {
-    const PasswordCase cases[] = {
-        {"999", "999", false, tx::kPasswordRange},
-        {"0999", "0999", false, tx::kPasswordRange},
-        {"1000", "1000", true, nullptr},
-        {"9999", "9999", true, nullptr},
-        {"5678", std::nullopt, false, nullptr},     // the password dialog cancelled
-        {"5678", "5679", false, tx::kPasswordWrong},
-        {"5678", "05678", false, tx::kPasswordWrong}, // five characters for a four-digit value
-    };
-    for (const PasswordCase& c : cases) {
-        // Starts from a card with no password, so every entered value counts as a change.
-        Session s(30, 0);
-        ASSERT_TRUE(s.logic.SetText(id::kPassword, c.entered));
-        s.host.retyped = c.retyped;
-        // The single Yes answers the save confirmation.
-        s.prompt.Then(Yes);
-        const SaveReport r = s.Save();
-        EXPECT_EQ(r.outcome == SaveOutcome::Saved, c.saved) << c.entered << ": " << r.reason;
-        // A cancelled retype and a successful save both show no message at all.
-        if (c.message) EXPECT_TRUE(s.Told("エラー", c.message)) << c.entered;
-        else EXPECT_TRUE(s.prompt.told.empty()) << c.entered;
-        // For values of 1000 or more the retype dialog appears once, with this fixed prompt.
-        if (PasswordValue(c.entered) >= 1000) {
-            EXPECT_EQ(s.host.passwordAsked, 1) << c.entered;
-            EXPECT_EQ(s.host.lastPrompt, "パスワードが変更されています。\n確認のためもう一度パスワードを入力してください。");
-        }
-        if (c.saved) {
-            // The stored code is computed from the numeric value, and a reload turns it back into
-            // the same text.
-            EXPECT_EQ(s.card.state.header1.passwordCode.Get(), PasswordCode(PasswordValue(c.entered)));
-            EXPECT_EQ(s.Reloaded().controls.password.text, c.entered);
-        } else {
-            EXPECT_TRUE(s.card.device->writes.empty()) << c.entered;
-        }
-    }
-}
+const PasswordCase kPasswordCases[] = {
+    {"BelowRange", "999", "999", false, tx::kPasswordRange},
+    {"BelowRangeWithLeadingZero", "0999", "0999", false, tx::kPasswordRange},
+    {"LowestValue", "1000", "1000", true, nullptr},
+    {"HighestValue", "9999", "9999", true, nullptr},
+    {"RetypeCancelled", "5678", std::nullopt, false, nullptr}, // the password dialog cancelled
+    {"RetypedOtherValue", "5678", "5679", false, tx::kPasswordWrong},
+    // five characters for a four-digit value
+    {"RetypedWithLeadingZero", "5678", "05678", false, tx::kPasswordWrong},
+};
+
+class SavePasswordRules : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(SavePasswordRules, ChecksTheEntryAndTheRetypedText) {
+    const PasswordCase& c = GetParam();
+    // Starts from a card with no password, so every entered value counts as a change.
+    Session s(30, 0);
+    ASSERT_TRUE(s.logic.SetText(id::kPassword, c.entered));
+    s.host.retyped = c.retyped;
+    // The single Yes answers the save confirmation.
+    s.prompt.Then(Yes);
+    const SaveReport r = s.Save();
+    EXPECT_EQ(r.outcome == SaveOutcome::Saved, c.saved) << r.reason;
+    // A cancelled retype and a successful save both show no message at all.
+    if (c.message) EXPECT_TRUE(s.Told("エラー", c.message));
+    else EXPECT_TRUE(s.prompt.told.empty());
+    // For values of 1000 or more the retype dialog appears once, with this fixed prompt.
+    if (PasswordValue(c.entered) >= 1000) {
+        EXPECT_EQ(s.host.passwordAsked, 1);
+        EXPECT_EQ(s.host.lastPrompt, "パスワードが変更されています。\n確認のためもう一度パスワードを入力してください。");
+    }
+    if (c.saved) {
+        // The stored code is computed from the numeric value, and a reload turns it back into the
+        // same text.
+        EXPECT_EQ(s.card.state.header1.passwordCode.Get(), PasswordCode(PasswordValue(c.entered)));
+        EXPECT_EQ(s.Reloaded().controls.password.text, c.entered);
+    } else {
+        EXPECT_TRUE(s.card.device->writes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsSave, SavePasswordRules, ::testing::ValuesIn(kPasswordCases), CaseName());
 
 // Changing something other than the password does not bring up the retype dialog, and the stored
 // password still reloads as "1234".
@@ -210,33 +228,42 @@
 // The card ID limit counts CP932 bytes, 24 at most. A double-byte character costs 2 bytes, so 12
 // fit and 13 make 26. 23 ASCII characters plus one half-width kana make exactly 24. A character
 // CP932 cannot encode fails.
-TEST(SettingsSave, CardIdLengthInCp932Bytes) {
-    struct Case {
-        std::string id;
-        bool saved;
-    } cases[] = {
-        {std::string(24, 'A'), true},
-        {std::string(25, 'A'), false},
-        {"あいうえおかきくけこさし", true},     // 12 double-byte characters = 24 bytes
-        {"あいうえおかきくけこさしす", false},  // 13 = 26 bytes
-        {"ABCDEFGHIJKLMNOPQRSTUVWｱ", true},   // a half-width kana is one byte
-        {"🚗", false},                          // not expressible in CP932
-    };
-    for (const Case& c : cases) {
-        Session s;
-        ASSERT_TRUE(s.logic.SetText(id::kCardId, c.id));
-        s.prompt.Then(Yes);
-        const SaveReport r = s.Save();
-        EXPECT_EQ(r.outcome == SaveOutcome::Saved, c.saved) << c.id << ": " << r.reason;
-        if (c.saved) {
-            EXPECT_EQ(s.Reloaded().controls.cardId.text, c.id);
-        } else {
-            EXPECT_TRUE(s.Told("エラー", "SDカードIDは24文字以内(マルチバイト文字では12文字以内)で入力してください。"));
-            // A length error is shown before the confirmation, so no question is asked.
-            EXPECT_TRUE(s.prompt.asked.empty()); // stopped before the confirmation
-        }
-    }
-}
+struct CardIdCase {
+    const char* name;
+    std::string id;
+    bool saved;
+
+    friend void PrintTo(const CardIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CardIdCase kCardIdCases[] = {
+    {"AsciiAtLimit", std::string(24, 'A'), true},
+    {"AsciiOverLimit", std::string(25, 'A'), false},
+    {"DoubleByteAtLimit", "あいうえおかきくけこさし", true},      // 12 double-byte characters = 24 bytes
+    {"DoubleByteOverLimit", "あいうえおかきくけこさしす", false}, // 13 = 26 bytes
+    {"HalfWidthKanaAtLimit", "ABCDEFGHIJKLMNOPQRSTUVWｱ", true},   // a half-width kana is one byte
+    {"NotInCp932", "🚗", false},                                  // not expressible in CP932
+};
+
+class SaveCardIdLength : public ::testing::TestWithParam<CardIdCase> {};
+
+TEST_P(SaveCardIdLength, CountsCp932Bytes) {
+    const CardIdCase& c = GetParam();
+    Session s;
+    ASSERT_TRUE(s.logic.SetText(id::kCardId, c.id));
+    s.prompt.Then(Yes);
+    const SaveReport r = s.Save();
+    EXPECT_EQ(r.outcome == SaveOutcome::Saved, c.saved) << r.reason;
+    if (c.saved) {
+        EXPECT_EQ(s.Reloaded().controls.cardId.text, c.id);
+    } else {
+        EXPECT_TRUE(s.Told("エラー", "SDカードIDは24文字以内(マルチバイト文字では12文字以内)で入力してください。"));
+        // A length error is shown before the confirmation, so no question is asked.
+        EXPECT_TRUE(s.prompt.asked.empty()); // stopped before the confirmation
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsSave, SaveCardIdLength, ::testing::ValuesIn(kCardIdCases), CaseName());
 
 // On a card with recordings, a frame-rate change asks only the confirmation and keeps generation
 // 5.
@@ -251,54 +278,62 @@
 
 // `backups` is the expected number of `RunBackup` calls.
 struct DeletionCase {
+    const char* name;
     int control;
     int index;
     std::vector<PromptAnswer> answers; // backup question, then "続行しますか？"
     uint8_t backupResult;
     SaveOutcome outcome;
     int backups;
+
+    friend void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // With recordings present, these changes add a backup question after the confirmation. Cancel
 // stops at once. No then No stops. No then Yes saves. Yes runs the backup: a result of 2 cancels,
 // and a result of 1 goes on to the continue question.
-TEST(SettingsSave, DeletionQuestion) {
-    const DeletionCase cases[] = {
-        {id::kHistoryTime, 1, {Cancel}, 1, SaveOutcome::Stopped, 0},
-        {id::kHistoryTime, 1, {No, No}, 1, SaveOutcome::Stopped, 0},
-        {id::kHistoryTime, 1, {No, Yes}, 1, SaveOutcome::Saved, 0},
-        {id::kRecordMethod, 0, {Yes}, 2, SaveOutcome::Cancelled, 1},
-        {id::kRecordMethod, 0, {Yes, Yes}, 1, SaveOutcome::Saved, 1},
-        {id::kHistoryRate, 1, {No, Yes}, 1, SaveOutcome::Saved, 0},
-    };
-    for (const DeletionCase& c : cases) {
-        Session s(30, 1234, /*recorded=*/true);
-        ASSERT_TRUE(s.logic.Select(c.control, c.index));
-        // The confirmation is always `asked[0]`, so the backup question is `asked[1]` and the
-        // continue question, when reached, is `asked[2]`.
-        s.prompt.Then(Yes); // the confirmation
-        for (PromptAnswer a : c.answers) s.prompt.Then(a);
-        s.host.backupResult = c.backupResult;
-        const SaveReport r = s.Save();
-        EXPECT_EQ(r.outcome, c.outcome) << c.control << ": " << r.reason;
-        EXPECT_EQ(s.host.backups, c.backups);
-        ASSERT_GE(s.prompt.asked.size(), 2u);
-        EXPECT_EQ(s.prompt.asked[1].text, "設定が変更されたためデータを削除します。バックアップしますか？");
-        if (s.prompt.asked.size() > 2) EXPECT_EQ(s.prompt.asked[2].text, "録画データが削除されます。続行しますか？");
-        // A save that deleted data raises the generation from 5 to 6 in both generation fields of
-        // the reloaded header.
-        if (c.outcome == SaveOutcome::Saved) {
-            EXPECT_TRUE(r.dataDeleted);
-            EXPECT_TRUE(s.card.Reload());
-            EXPECT_EQ(s.card.state.header1.generation.Get(), 6);
-            EXPECT_EQ(s.card.state.header1.generation2.Get(), 6);
-            EXPECT_EQ(s.card.state.header1.contMark.Get(), 8u);
-            EXPECT_EQ(s.card.state.header1.histMark.Get(), 10u);
-        } else {
-            EXPECT_TRUE(s.card.device->writes.empty());
-        }
-    }
-}
+const DeletionCase kDeletionCases[] = {
+    {"BackupQuestionCancelled", id::kHistoryTime, 1, {Cancel}, 1, SaveOutcome::Stopped, 0},
+    {"NoBackupThenNo", id::kHistoryTime, 1, {No, No}, 1, SaveOutcome::Stopped, 0},
+    {"NoBackupThenYes", id::kHistoryTime, 1, {No, Yes}, 1, SaveOutcome::Saved, 0},
+    {"BackupCancelled", id::kRecordMethod, 0, {Yes}, 2, SaveOutcome::Cancelled, 1},
+    {"BackupMadeThenYes", id::kRecordMethod, 0, {Yes, Yes}, 1, SaveOutcome::Saved, 1},
+    {"HistoryRateNoBackupThenYes", id::kHistoryRate, 1, {No, Yes}, 1, SaveOutcome::Saved, 0},
+};
+
+class SaveDeletionQuestion : public ::testing::TestWithParam<DeletionCase> {};
+
+TEST_P(SaveDeletionQuestion, AsksForTheBackupAndThenToContinue) {
+    const DeletionCase& c = GetParam();
+    Session s(30, 1234, /*recorded=*/true);
+    ASSERT_TRUE(s.logic.Select(c.control, c.index));
+    // The confirmation is always `asked[0]`, so the backup question is `asked[1]` and the continue
+    // question, when reached, is `asked[2]`.
+    s.prompt.Then(Yes); // the confirmation
+    for (PromptAnswer a : c.answers) s.prompt.Then(a);
+    s.host.backupResult = c.backupResult;
+    const SaveReport r = s.Save();
+    EXPECT_EQ(r.outcome, c.outcome) << r.reason;
+    EXPECT_EQ(s.host.backups, c.backups);
+    // The confirmation plus one question per scripted answer: none left out and none extra.
+    ASSERT_EQ(s.prompt.asked.size(), 1 + c.answers.size());
+    EXPECT_EQ(s.prompt.asked[1].text, "設定が変更されたためデータを削除します。バックアップしますか？");
+    if (c.answers.size() > 1) EXPECT_EQ(s.prompt.asked[2].text, "録画データが削除されます。続行しますか？");
+    // A save that deleted data raises the generation from 5 to 6 in both generation fields of the
+    // reloaded header.
+    if (c.outcome == SaveOutcome::Saved) {
+        EXPECT_TRUE(r.dataDeleted);
+        EXPECT_TRUE(s.card.Reload());
+        EXPECT_EQ(s.card.state.header1.generation.Get(), 6);
+        EXPECT_EQ(s.card.state.header1.generation2.Get(), 6);
+        EXPECT_EQ(s.card.state.header1.contMark.Get(), 8u);
+        EXPECT_EQ(s.card.state.header1.histMark.Get(), 10u);
+    } else {
+        EXPECT_TRUE(s.card.device->writes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsSave, SaveDeletionQuestion, ::testing::ValuesIn(kDeletionCases), CaseName());
 
 // Without recorded data, the same history-time change asks only the confirmation. Index 2 reloads
 // as "480時間".
